DrawText with DT_WORDBREAK mishandles the blanks around a wrap. When a word just fits but the blank after it does not, the word moves to the next line anyway. That blank is then lost, so the word is drawn joined to the one after it. Extra blanks at a wrap can also add an empty line or indent the next line.

A line should keep every word that fits, and the blanks at a wrap should belong to neither line. Text drawn into the width that DT_CALCRECT measured should then break as it was measured. Text that does not wrap should stay as it is.

BreakLines currently builds each line as its own vector of Char. It appends one character at a time and, once the line is wider than maxWidth, searches backwards for the last break opportunity. The characters from there on move into a new Line called rest. Both halves then go through the finish lambda, which removes trailing blanks and sums the advances again.

There are two faults in this. The first is that a blank counts against maxWidth like any other character. The overflow test runs right after the blank is appended, and the backward search only accepts a position whose previous character is a blank, or where one of the two neighbours is wide. The position just before the overflowing blank does not qualify when a Latin letter precedes it, so the search goes back to an earlier blank and takes the whole last word with it.

The second fault is worse, because it loses text. When the overflowing character is a blank, rest ends with that blank, and finish(rest) removes it as if the line were complete. The line is not complete, since the next character of the loop is appended to it. The blank between two words is gone by then, and the words run together on the screen.

A small example shows both. I take a font in which each character advances 10 pixels, the text "a bc d" and a maxWidth of 40. The characters "a bc" take exactly 40, and the following blank makes 50. The search finds the cut before "b", so the first line becomes "a" and rest is "bc ", which finish shortens to "bc". Then "d" arrives and the second line is "bcd". The right answer is "a bc" and "d", and both lines fit.

This is easy to reach through measuring. With a maxWidth of 55, the same text breaks correctly into "a bc" and "d", because the blank still fits at 50 and only "d" overflows. The widest line is then 40, since trailing blanks are not part of a line's width. A caller that measures with DT_CALCRECT and draws into the resulting rectangle passes 40 the second time and gets the broken result. A measured rectangle that cannot hold its own text is a fault in the layout, not in the caller.

Runs of blanks fail in another way. For "ab  " at a maxWidth of 30, the second blank overflows, and the cut falls between the two blanks. The blanks at the start of rest are erased, so an empty line is added after "ab" although nothing is left to show. For "ab" and "cd" with three blanks between them, the third blank is appended to the already emptied rest, so the second line starts with a blank and is indented.

The smallest repair would be to stop calling finish on rest and to skip the overflow test for blanks. That would cure the example, but the loop would still modify characters that it has yet to read past, and it would still depend on which trimming happens when. I prefer to remove the cause. The shaped characters stay in one untouched vector, and a Line becomes a half-open range of it, first to last, with its width. Breaking a line then only chooses indices, so no step can drop a blank that a later character needs.

The wrapping rule becomes simple to state. Blanks add to the running width but are never tested against maxWidth themselves. The test happens at the next character that is not a blank, with the blanks before it included. If that character does not fit, the line ends at the last break opportunity, and MakeLine leaves the blanks in front of it out of the range. Because a break is only ever recorded at a character that is not a blank, the next line starts with that character, however many blanks precede it.

The break opportunities themselves stay what they are: after a blank, or next to a wide character. I record the latest one as the loop passes it, together with the width up to it, so the backward search is no longer needed. After a break, subtracting the recorded width leaves the width of what has moved to the next line. No opportunity can remain inside that part, because the one used was the latest, so a word wider than maxWidth stays whole as it does today.

With the new rule, "a bc d" at 40 goes as follows. The opportunity before "b" is recorded at width 20, "bc" brings the width to 40, and the blank brings it to 50 without a test. At "d" an opportunity is recorded at width 50, and 60 exceeds 40, so the line ends there and trims to "a bc" with width 40. The running width falls to 0 and "d" starts the second line. At 55 the same steps give the same two lines, so measuring and drawing agree. "ab  " at 30 never reaches a test after "b" and stays one line.

Some current behaviour has to survive. Blanks at the start of a paragraph are kept, because only blanks before a break or at the end of a line are left out. If the first word after such blanks does not fit, there is still an empty line before it, as now. A '\n' at the end of the text still produces an empty last line, and an empty text still gives exactly one line, because the loop in BreakLines runs once past the last character.

DT_SINGLELINE needs care. Today a '\n' is skipped while the line is built, so it never reaches the line's characters. With ranges it would lie inside one, and at a scale other than one ScaledGlyphs would ask the face for a glyph for it. It would also keep the blanks before it from counting as trailing. I therefore remove the '\n' characters from the shaped text in LayOut before any line is formed. DT_SINGLELINE keeps overriding DT_WORDBREAK there too.

The rest follows from the new Line. TextLayout has to own the characters that its lines refer to, and I use indices rather than pointers or spans so that copying or moving a TextLayout cannot leave a line pointing into another object's storage. ScaledGlyphs takes the characters together with the line and still fills one entry per character of the line, so PaintLines must subtract line.first when it reads scaled, while it reads the Char by its index in the whole text. TextTop only asks whether the single line is empty, which the range answers directly.

Tests should pin the results and not the representation. A text of two short words and a third, measured with DT_CALCRECT, should give the same rectangle when it is measured again at the width returned. A text that ends in several blanks should have the height of the text without them at a width where only the blanks overflow. A picture comparison can show that several blanks at a wrap draw the same as one. Cases for wide characters, a trailing '\n' and DT_SINGLELINE with '\n' should confirm that those stay as they are, and one at a fractional scale should cover the index into scaled. The dialog controls and the popup menu draw their texts through DrawText, so any picture of theirs that contains wrapped text deserves a look as well.

@@ -42,10 +42,15 @@
     char32_t cp = 0;
 };
 
+// A line of a shaped text: its characters [first, last), by their index in the text, and the
+// width they take. The blanks that would end the line are left out.
 struct Line
 {
-    std::vector<Char> chars;
+    std::size_t first = 0;
+    std::size_t last = 0;
     int width = 0;
+
+    bool IsEmpty() const { return first == last; }
 };
 
 // The text's first count bytes (all of it for -1), never reading past a NUL.
@@ -97,57 +102,75 @@
     return cp >= 0x2E80;
 }
 
-// Line breaks at '\n'; with wordBreak, also where the line would grow past maxWidth: after a
-// space or next to a wide (CJK) character.
-std::vector<Line> BreakLines(const std::vector<Char>& chars, bool singleLine, bool wordBreak,
-                             int maxWidth)
-{
-    std::vector<Line> lines(1);
-    auto finish = [&](Line& line) {
-        while (!line.chars.empty() && line.chars.back().cp == U' ')
-            line.chars.pop_back();
-        line.width = 0;
-        for (const Char& c : line.chars)
-            line.width += c.advance;
-    };
-    for (const Char& c : chars)
-    {
-        if (c.cp == U'\n')
+bool IsBlank(const Char& c)
+{
+    return c.cp == U' ';
+}
+
+// Whether a line may end before character i, which is no blank and not the first: after a blank
+// or next to a wide (CJK) character.
+bool CanBreakBefore(const std::vector<Char>& chars, std::size_t i)
+{
+    return IsBlank(chars[i - 1]) || IsWide(chars[i - 1].cp) || IsWide(chars[i].cp);
+}
+
+// The line of the characters [first, last), less the blanks at its end.
+Line MakeLine(const std::vector<Char>& chars, std::size_t first, std::size_t last)
+{
+    while (last > first && IsBlank(chars[last - 1]))
+        --last;
+    Line line{first, last, 0};
+    for (std::size_t i = first; i < last; ++i)
+        line.width += chars[i].advance;
+    return line;
+}
+
+// Appends the lines of a paragraph, the characters [first, end), broken where a line would grow
+// past maxWidth. Blanks count only once another character follows them on the line, so those at
+// a break belong to neither line. What has no place to break stays whole, however wide.
+void WrapParagraph(const std::vector<Char>& chars, std::size_t first, std::size_t end,
+                   int maxWidth, std::vector<Line>& lines)
+{
+    int width = 0;           // of the characters from first to before i, blanks included
+    std::size_t cut = first; // the last place where the line may end; none while it is first
+    int cutWidth = 0;        // of the characters from first to before cut
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (!IsBlank(chars[i]))
         {
-            if (singleLine)
-                continue;
-            lines.emplace_back();
-            continue;
-        }
-        Line& line = lines.back();
-        line.chars.push_back(c);
-        line.width += c.advance;
-        if (!wordBreak || singleLine || line.width <= maxWidth || line.chars.size() < 2)
-            continue;
-        // Find the last break opportunity before the overflowing character.
-        std::size_t cut = 0;
-        for (std::size_t i = line.chars.size() - 1; i > 0; --i)
-        {
-            char32_t prev = line.chars[i - 1].cp, cur = line.chars[i].cp;
-            if (prev == U' ' || IsWide(prev) || IsWide(cur))
+            if (i > first && CanBreakBefore(chars, i))
             {
                 cut = i;
-                break;
+                cutWidth = width;
+            }
+            if (cut > first && width + chars[i].advance > maxWidth)
+            {
+                lines.push_back(MakeLine(chars, first, cut));
+                first = cut;
+                width -= cutWidth;
             }
         }
-        if (cut == 0)
+        width += chars[i].advance;
+    }
+    lines.push_back(MakeLine(chars, first, end));
+}
+
+// The lines of a text, at least one: a paragraph ends at '\n' or at the text's end, and takes
+// one line, or with wordBreak as many as it needs within maxWidth.
+std::vector<Line> BreakLines(const std::vector<Char>& chars, bool wordBreak, int maxWidth)
+{
+    std::vector<Line> lines;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= chars.size(); ++i)
+    {
+        if (i < chars.size() && chars[i].cp != U'\n')
             continue;
-        Line rest;
-        rest.chars.assign(line.chars.begin() + std::ptrdiff_t(cut), line.chars.end());
-        line.chars.resize(cut);
-        finish(line);
-        while (!rest.chars.empty() && rest.chars.front().cp == U' ')
-            rest.chars.erase(rest.chars.begin());
-        finish(rest);
-        lines.push_back(std::move(rest));
-    }
-    for (Line& line : lines)
-        finish(line);
+        if (wordBreak)
+            WrapParagraph(chars, first, i, maxWidth, lines);
+        else
+            lines.push_back(MakeLine(chars, first, i));
+        first = i + 1;
+    }
     return lines;
 }
 
@@ -162,15 +185,15 @@
 
 // The glyphs of the line's characters in the scaled face (none at scale 1, where the line's
 // own glyphs are drawn).
-void ScaledGlyphs(const SizedFont* face, gdi::DeviceScale scale, const Line& line,
-                  std::vector<const Glyph*>& out)
-{
-    out.assign(line.chars.size(), nullptr);
+void ScaledGlyphs(const SizedFont* face, gdi::DeviceScale scale, const std::vector<Char>& chars,
+                  const Line& line, std::vector<const Glyph*>& out)
+{
+    out.assign(line.last - line.first, nullptr);
     if (scale.IsOne() || !face)
         return;
     std::u32string cps;
-    for (const Char& c : line.chars)
-        cps.push_back(c.cp);
+    for (std::size_t i = line.first; i < line.last; ++i)
+        cps.push_back(chars[i].cp);
     face->Glyphs(cps, out);
 }
 
@@ -179,9 +202,10 @@
     return static_cast<int>(v >= 0 ? v / 2 : -((-v + 1) / 2));
 }
 
-// The lines of a text as DrawText lays them out, in logical pixels.
+// A shaped text and its lines as DrawText lays them out, in logical pixels.
 struct TextLayout
 {
+    std::vector<Char> chars; // the whole text's; the lines are ranges of them
     std::vector<Line> lines;
     int lineHeight = 0;
     int textHeight = 0;
@@ -198,9 +222,14 @@
         if (format & DT_HIDEPREFIX)
             underline.assign(underline.size(), false);
     }
-    const std::vector<Char> chars = Shape(font, text, underline.empty() ? nullptr : &underline);
     TextLayout layout;
-    layout.lines = BreakLines(chars, format & DT_SINGLELINE, format & DT_WORDBREAK, boxWidth);
+    layout.chars = Shape(font, text, underline.empty() ? nullptr : &underline);
+    // A single line runs on over each '\n' as if it were not there, and never wraps.
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    if (singleLine)
+        std::erase_if(layout.chars, [](const Char& c) { return c.cp == U'\n'; });
+    const bool wordBreak = !singleLine && (format & DT_WORDBREAK) != 0;
+    layout.lines = BreakLines(layout.chars, wordBreak, boxWidth);
     const FontMetrics metrics = MetricsOf(font);
     layout.lineHeight =
         metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
@@ -217,7 +246,7 @@
 {
     if (!(format & DT_SINGLELINE))
         return box.top;
-    const bool empty = layout.lines.size() == 1 && layout.lines[0].chars.empty();
+    const bool empty = layout.lines.size() == 1 && layout.lines[0].IsEmpty();
     const int height = empty ? 0 : layout.lineHeight;
     if (format & DT_VCENTER)
         return box.top + (static_cast<long long>(box.bottom) - box.top) / 2 - height / 2;
@@ -270,11 +299,11 @@
                                           std::int64_t{y} + layout.lineHeight}),
                              gdi::ToPixel(dc.bkColor));
         const int baseline = y + ascent;
-        ScaledGlyphs(face, scale, line, scaled);
-        for (std::size_t i = 0; i < line.chars.size(); ++i)
+        ScaledGlyphs(face, scale, layout.chars, line, scaled);
+        for (std::size_t i = line.first; i < line.last; ++i)
         {
-            const Char& c = line.chars[i];
-            const Glyph* g = scale.IsOne() ? c.glyph : scaled[i];
+            const Char& c = layout.chars[i];
+            const Glyph* g = scale.IsOne() ? c.glyph : scaled[i - line.first];
             if (g && !g->levels.empty())
                 painter.BlendTextLevels(dc.ToDevice(x) + g->left, dc.ToDevice(baseline) - g->top,
                                         g->width, g->height, g->levels.data(), color);
